serial_target_command always waits the same fixed time for its reply, so a quick target keeps the caller waiting and a slow one may be cut off. Let a call give its own timeoutMs, within the capture bounds, with an accurate out-of-range error. Calls without it keep today's wait.

serial_target_command passes kTargetCommandTimeoutMs, which is 1500, to run_serial_exchange on every call. It also passes std::nullopt for the progress channel, and serial_exchange_worker always collects until the deadline when there is no channel. The constant is therefore the time that every status or reset takes, not just an upper limit. A target that answers in a few milliseconds still costs about a second and a half, and one that needs two seconds loses the end of its reply.

I want to read timeoutMs as a std::optional<std::uint64_t>, since Call::arg reads a missing key or null as none, and fall back to the constant. Making the argument required, as it is for a capture, would break callers that send only the command. Changing the constant would help one kind of target at the expense of the other. I read the argument after the command name has been accepted, so an unsupported command still gets "Unsupported target command" whatever else the call carries.

run_serial_exchange already refuses anything outside 100 to 10000 ms, and I rely on that check instead of writing a second one. Its text says "Serial capture timeout", though, which would be wrong for a target command now that the caller can choose the value. The presence of progress already tells the two uses apart, so the text can say "command" when there is no channel and stay exactly as it is for a capture. The comment on the constant also has to say that 1500 is now a default.

Without timeoutMs, a prof-status call waits 1500 ms both before and after the change. With timeoutMs 300 it waits 1500 ms today and about 300 ms afterwards. With 50 the value is ignored today, while afterwards the call fails with "Serial command timeout must be between 100 and 10000 ms". A timeoutMs of the wrong type is likewise ignored now and will become a decoding error. Tests should pin the absent and null cases, the accepted bounds 100 and 10000, the refused 99 and 10001, and the unchanged capture text.

@@ -52,8 +52,8 @@
 
 constexpr std::string_view kStatusCommand = "prof-status";
 constexpr std::string_view kResetCommand = "prof-reset";
-// A text command collects until its deadline, so each target command takes about this long to
-// answer.
+// The default for a target command whose call gives no timeoutMs. A text command collects until
+// its deadline, so each target command takes about as long as its timeout to answer.
 constexpr std::uint64_t kTargetCommandTimeoutMs = 1500;
 
 boost::asio::awaitable<Reply> run_serial_exchange(const Call& call, SerialState::Handle state,
@@ -63,7 +63,9 @@
   // Both bounds are inclusive: 100 and 10000 pass, while 99 or 10001 fail before the port is
   // touched.
   if (timeout_ms < 100 || timeout_ms > 10000) {
-    co_return std::unexpected("Serial capture timeout must be between 100 and 10000 ms");
+    // Only a capture has a progress channel.
+    co_return std::unexpected(fmt::format("Serial {} timeout must be between 100 and 10000 ms",
+                                          progress ? "capture" : "command"));
   }
   // command is a view kept by the job, so it must refer to text that outlives the job, as the
   // literals and constants passed in here do.
@@ -141,8 +143,12 @@
   } else {
     co_return std::unexpected("Unsupported target command");
   }
-  co_return co_await run_serial_exchange(call, std::move(handle), accepted, kTargetCommandTimeoutMs,
-                                         std::nullopt);
+  // timeoutMs is optional here: a missing or null one keeps the default. One that is given must
+  // lie within the same bounds as a capture's, which run_serial_exchange checks.
+  auto timeout_ms = call.arg<std::optional<std::uint64_t>>("timeoutMs");
+  if (!timeout_ms) co_return std::unexpected(timeout_ms.error());
+  const std::uint64_t wait_ms = timeout_ms->value_or(kTargetCommandTimeoutMs);
+  co_return co_await run_serial_exchange(call, std::move(handle), accepted, wait_ms, std::nullopt);
 }
 
 }  // namespace korvane
